The table-driven cases in the source form tests cannot pass -define values to the compiler, so conditional compilation cannot be tested as a clean build there. Let a case carry its own defines. Use that to check that a member block, a member declaration and statement blocks follow their names' values, with debug and release swapped. Cases that give no defines must behave as they do now.

A Case holds a name, members, a constructor body and the output expected from node. runCases hands compileAndRun only the source map built from members and body, so a table case has no way to say which conditional names are defined. A case that contains CONFIG::debug would therefore be compiled with that name undefined. That is probably a source error, and runCases rejects any message containing "MSG,7,". Source that is correct once its names are defined cannot go through the table at all.

This matters because runCases asserts what a correctly configured project should get: no error, no warning and the right output. Conditional code with every name defined belongs under those assertions. I want one source compiled twice with opposite values, so that each conditional part is seen both kept and dropped.

I could write the new test directly on compileAndRun, but it would repeat the assertions of runCases for both configurations. I could also give runCases a defines parameter, but then one table could not hold two configurations. A field on Case suits this better. It goes last and defaults to an empty string, so the existing four-value initialisers stay valid. compileAndRun probably already treats an empty string as its default for the defines, which would leave the existing cases compiling the same project file. I still have to check that against its signature.

The source for the new test has a CONFIG::debug member block declaring extra as 5, a CONFIG::debug static function scale that doubles its argument, and two statement blocks in the constructor. The debug block sets n to scale(n + extra), and the release block adds 10. With debug true and release false, n starts at 1, becomes (1 + 5) * 2, and node prints 12. With the values swapped, only the release block runs and node prints 11. With the present runCases, both configurations would be the same compile without defines, so the two results could not be told apart. The only uses of extra and scale are inside the debug statement block, so the source stays valid when all the debug parts are dropped together.

The numbers are chosen so that mistakes show. If both statement blocks were kept, the result would be 22, and if both were dropped it would be 1. If the debug statement block were kept but the member block or the function were lost, the script would fail or print something other than 12. The test should pin down both outputs together with the absence of errors and warnings. What it cannot show is a debug member that stays in the script unused when debug is false, because that does not alter the output. I accept that limit, since these tables compare what the program prints and not the script's text.

@@ -63,7 +63,8 @@
   const char* name;
   const char* members;
   const char* body;
-  const char* expected;  // what node prints
+  const char* expected;      // what node prints
+  const char* defines = "";  // the project's -define options
 };
 
 // Each case compiles without an error or a warning and prints what the
@@ -71,7 +72,7 @@
 void runCases(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].name);
-    Compiled c = compileAndRun({{"Main.as", mainClass(cases[i].members, cases[i].body)}});
+    Compiled c = compileAndRun({{"Main.as", mainClass(cases[i].members, cases[i].body)}}, cases[i].defines);
     ASSERT_FALSE(c.js.empty()) << c.messages;
     EXPECT_EQ(c.messages.find("MSG,7,"), std::string::npos) << c.messages;
     EXPECT_EQ(c.messages.find("warning"), std::string::npos) << c.messages;
@@ -309,6 +310,28 @@
   EXPECT_EQ(c.node.out, "11\n") << c.node.err;
 }
 
+// With every name defined, a member block, a member declaration and
+// statement blocks are kept or dropped by the value of their name, without
+// an error or a warning: the same source under opposite values.
+TEST(ProbeSourceForms, DefinedConditionalBlocksFollowTheirValue) {
+  if (!ruvotest::haveNode()) GTEST_SKIP() << "node is not installed";
+  const char* members =
+      "\t\tCONFIG::debug\n\t\t{\n\t\t\tprivate var extra:int = 5;\n\t\t}\n"
+      "\t\tCONFIG::debug\n\t\tprivate static function scale(n:int):int { return n * 2; }\n";
+  const char* body =
+      "var n:int = 1;\n"
+      "CONFIG::debug { n = scale(n + extra); }\n"
+      "CONFIG::release { n += 10; }\n"
+      "trace(n);";
+  const Case cases[] = {
+      {"debug on, release off", members, body, "12\n",
+       "-define=CONFIG::debug,true -define=CONFIG::release,false"},
+      {"debug off, release on", members, body, "11\n",
+       "-define=CONFIG::debug,false -define=CONFIG::release,true"},
+  };
+  runCases(cases, sizeof cases / sizeof cases[0]);
+}
+
 // -define values in expressions: a value that is an expression stays one
 // operand (CONFIG::SUM * 2 printed 2+1*2), a negative one stays apart from a
 // minus in front of it.
